When the server declares the length of an update archive, the free space is only compared with that length and nothing is set aside. Another process can fill the disk meanwhile, and the download then fails partway. A declared archive should have its space held from the start where the file system supports that, and a full disk or an exhausted quota met while setting it aside should be refused before the body arrives. Later space checks, and the byte counts in their messages, must not demand space the file already holds. Space held beyond a shorter body should be given back, if possible, when the archive is mapped.

Today expect takes the declared length, compares it with max_bytes_, asks free_bytes for the free space and refuses when that is smaller than the length. A success only means that the space was there at that moment. Nothing belongs to the download until append writes it, so the check is a snapshot and not a guarantee.

append shows the same weakness from the other side. Once written_ reaches next_space_check_, it requires the rest of the declared length to be free. Take 10 MiB declared and 4 MiB written, while something else has brought the free space down to 5 MiB. still_to_come is 6291456, free is 5242880, and the download stops with "it needs 6291456 more bytes, 5242880 are free". The 4 MiB already fetched are wasted, although the disk had enough room when the download began.

The remedy is to claim the blocks when the length becomes known. On Linux, fallocate does this without writing any data, and with FALLOC_FL_KEEP_SIZE it leaves the file's size alone. The size therefore keeps following the bytes that append writes, and the file offset does not move, so write_all goes on working as it does now. I prefer this to posix_fallocate, which grows the file and in glibc falls back to touching every block where the file system has no support. For a large archive that fallback would cost a lot of extra writing.

The reservation has to be best effort. Some file systems do not support fallocate, and a download that works there today must go on working. So only ENOSPC and EDQUOT count as refusals, because both mean that the space cannot be had. Any other error, including an interrupted call, means going on without a full reservation. EDQUOT is a real gain, since a user's quota may not show up in the figure from free_bytes and would otherwise surface only when a write fails. These two errors go through write_failure, because a message quoting a sufficient free figure would contradict itself.

I keep the comparison with free_bytes in front of the reservation. It gives the clearer message with both numbers, and it is the only check before the body where fallocate is unsupported. It also avoids asking the file system for a length that plainly does not fit. A declared length of zero needs no reservation, and fallocate rejects it anyway, so the helper returns early for it. It does the same for a length that off_t cannot hold.

Reserving alone would break append. Suppose 15 MiB are free and 10 MiB are declared. The reservation leaves 5 MiB free, and the first piece triggers a check because next_space_check_ starts at 0. The present formula would ask for 10485760 bytes, find 5242880 and refuse a download whose space is already secured. The check has to discount what the file already occupies.

The class has no field for a reserved amount, and I do not want to change the header for this. The file system already keeps the figure: st_blocks from fstat counts allocated blocks in units of 512 bytes, and on the usual Linux file systems that includes reserved blocks that are still unwritten. In the example it is 20480 blocks, or 10485760 bytes. The end of the file is also 10485760, so nothing more is needed and the first piece passes. At 4 MiB written with 5 MiB free, the requirement is again 0, where the present lines refuse.

The count may be smaller than the bytes written, for instance on a file system that compresses or one that reports blocks late. Subtracting it blindly from the final length would then ask for more than is really to come. So the need is the smaller of two values: the bytes still to be written, and the distance from the allocated bytes to the end. That makes the new check never stricter than the present one. If fstat fails, the allocated amount counts as 0 and the need is the present still_to_come.

expect needs the same discount. If it runs twice on one object, the second call would otherwise count the first reservation against itself. On a fresh file that occupies no blocks, the need equals the declared length, so both the decision and the number in the message are what they are today. In append the number can be lower than today, because blocks that the file already has are left out of it. Without a declared length nothing is reserved, and append still looks only at the current piece.

A body can also end before the declared length. The blocks past its end would then stay occupied while the archive is mapped, which is probably when the update is unpacked and space matters most. map can truncate the file to written_ before mapping: the size does not change, but blocks reserved past the end are released on the common file systems. If that fails, the archive is still readable, so I ignore the result. This also covers an empty body, for which map returns an empty span without calling mmap.

For callers the interface stays as it is. The updater already tests the result of expect and later calls map, so an earlier refusal arrives through a path that it handles. A declared length remains advisory: append still rejects a piece that goes past max_bytes_, and a body longer than declared is still written after the reserved part. On tmpfs a reservation commits memory at once, but the same bytes would take that memory when written.

A test should declare a length, append a shorter body and check that map returns exactly the bytes written, since a reservation that changed the size or offset would show there. Another should call expect twice with the same length and then append the full body. A declared length of zero, and one above the limit, should behave as they do now. Checking the reservation itself needs a small file system of known size, which I would keep apart from the ordinary unit tests.

@@ -1,15 +1,21 @@
 /*
  * Stores a download in an unnamed temporary file instead of memory. create makes the file, expect
- * checks a declared length against the limit and the free space, append writes each piece while
- * keeping the limit and rechecking the free space every mebibyte, and map exposes the bytes
- * through a read-only private mapping that the destructor removes. The mapping covers written_
- * bytes as they stand when map is first called.
+ * checks a declared length against the limit and the free space and reserves that much where the
+ * file system can, append writes each piece while keeping the limit and rechecking every mebibyte
+ * that the space not yet held by the file is free, and map gives back what was reserved past the
+ * last byte and exposes the bytes through a read-only private mapping that the destructor removes.
+ * The mapping covers written_ bytes as they stand when map is first called.
  */
 #include "updater/archive_file.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,41 @@
 
 // How often the free space is looked at again while the body arrives.
 constexpr std::uint64_t kSpaceCheckInterval = 1 << 20;
+
+// The bytes the file occupies on its file system, reserved blocks included; 0 when unknown.
+std::uint64_t allocated_bytes(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_blocks < 0) return 0;
+  return static_cast<std::uint64_t>(info.st_blocks) * 512;  // st_blocks counts 512-byte units
+}
+
+// The free space the file still needs to reach `end` bytes when `missing` of them are yet to be
+// written. Never more than `missing`, even where the file system reports fewer blocks than were
+// written (compression, late allocation).
+std::uint64_t space_needed(int fd, std::uint64_t end, std::uint64_t missing) {
+  const std::uint64_t allocated = allocated_bytes(fd);
+  return allocated >= end ? 0 : std::min(missing, end - allocated);
+}
+
+// Reserves blocks for the first `length` bytes without changing the file's size. Answers the
+// error number when the disk or the user's quota is full, else 0: any other failure only means
+// that the download goes on without a full reservation.
+int reserve_space([[maybe_unused]] int fd, std::uint64_t length) {
+  if (length == 0 || !std::in_range<off_t>(length)) return 0;
+#ifdef FALLOC_FL_KEEP_SIZE
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) != 0) {
+    const int error = errno;
+    if (error == ENOSPC || error == EDQUOT) return error;
+  }
+#endif
+  return 0;
+}
+
+// Gives back blocks reserved past the `used` bytes of the file. A failure is ignored: the space
+// then stays taken until the file goes.
+void release_surplus(int fd, std::uint64_t used) {
+  [[maybe_unused]] const int ignored = ::ftruncate(fd, static_cast<off_t>(used));
+}
 
 // Wraps an errno-style code into the download's failure message.
 std::unexpected<std::string> write_failure(int error) {
@@ -66,13 +107,17 @@
                     "of {} bytes",
                     *length, max_bytes_));
   }
+  // Blocks the file already has, as from an earlier call, need not be free as well.
+  const std::uint64_t needed = space_needed(fd_.get(), *length, *length);
   auto free = free_bytes(fd_.get());
   if (!free) return write_failure(free.error());
-  if (*free < *length) {
+  if (*free < needed) {
     return std::unexpected(
         fmt::format("not enough free space to download the update: it needs {} bytes, {} are free",
-                    *length, *free));
+                    needed, *free));
   }
+  // Holds the space from here on, so that other writers cannot take it while the body arrives.
+  if (const int error = reserve_space(fd_.get(), *length)) return write_failure(error);
   return {};
 }
 
@@ -84,18 +129,20 @@
         fmt::format("the update archive is larger than the limit of {} bytes", max_bytes_));
   }
   // next_space_check_ starts at 0, so the first piece always triggers a check. Example: with 10
-  // MiB declared and 4 MiB written, 6 MiB must be free; with no declared length, only this piece's
-  // size is needed.
+  // MiB declared and 4 MiB written, 6 MiB must be free if nothing was reserved, and none if expect
+  // reserved the whole length; with no declared length, at most this piece's size is needed.
   if (written_ >= next_space_check_) {
     next_space_check_ = written_ + kSpaceCheckInterval;
     const std::uint64_t still_to_come =
         expected_ && *expected_ > written_ ? *expected_ - written_ : piece.size();
+    const std::uint64_t needed =
+        space_needed(fd_.get(), written_ + still_to_come, still_to_come);
     auto free = free_bytes(fd_.get());
     if (!free) return write_failure(free.error());
-    if (*free < still_to_come) {
+    if (*free < needed) {
       return std::unexpected(fmt::format(
           "not enough free space to download the update: it needs {} more bytes, {} are free",
-          still_to_come, *free));
+          needed, *free));
     }
   }
   if (const int error = platform::write_all(fd_.get(), piece)) return write_failure(error);
@@ -104,6 +151,10 @@
 }
 
 std::expected<std::span<const std::uint8_t>, std::string> ArchiveFile::map() {
+  // A body shorter than declared leaves reserved blocks past its end, which others can use now.
+  if (map_ == nullptr && expected_ && *expected_ > written_) {
+    release_surplus(fd_.get(), written_);
+  }
   // An empty file is not mapped, since mmap refuses length 0; the call then returns an empty span
   // over a null pointer.
   if (map_ == nullptr && written_ > 0) {
